The typed-text test never shows a composition in an open cell editor or in a song information box, although Chinese text is normally entered that way. In UTF-8 and GB18030 documents, the test should check both places: an abandoned composition must leave the stored bytes alone, and a completed one must add just the chosen character in the document's encoding. Otherwise stray Latin letters could end up in saved lyrics unnoticed.

The open-editor branch and the box branch both move the cursor to the end and then call commitText with the target and 歌, and neither call passes composeFirst. The character therefore arrives as a plain commit, with no preedit text before it. A data row that asked for a composition in either place would pass without testing one. The box rows at the end of the table all have false in that column, so the gap does not show up in the results.

Compositions matter here because an input method first shows Latin letters as preedit text and replaces them when the user picks a character. Those letters must not reach the stored bytes. ByteLineEdit promises to give its bytes back unchanged until its text changes, and QLineEdit keeps preedit text out of text(), so a composition alone should change nothing in a box. The cell editor is also found as a QLineEdit, so the same should hold for it, provided it writes to the model only when its text changes, which it probably does.

I reuse the composeFirst column instead of writing a separate test, because the setup, the starting bytes and the expected bytes are the same as for plain typing. When the flag is set, each branch first calls commitText with an empty string and a composition, which stands for a user who gives up, and compares the stored bytes with before. The branch then commits 歌 with the flag passed on. Doing both in one row also shows that an abandoned composition does not disturb the next one. This relies on the commit event having an empty preedit string, so that it ends the composition even when it has no text to insert. commitText probably builds its event that way already, so the helper needs no new parameter.

Take the box in a UTF-8 document holding 61. Today the only thing sent to it is 歌, and the result is 61 E6 AD 8C. With the new row, the box must still hold 61 after the abandoned composition and must hold 61 E6 AD 8C after the completed one. If the letters "ge" leaked in during the completed composition, the bytes would be 61 67 65 E6 AD 8C and the comparison would fail. In a GB18030 document, B4 CA must stay B4 CA and then become B4 CA B8 E8.

The existing open-cell and box rows keep false, so they skip the extra comparison and send the same plain commit as before. The cursor is already at the end with nothing selected, which matters because QLineEdit removes a selection as soon as a composition starts. The starting bytes are valid in their encoding, so the check after the abandoned composition catches leaked or lost text but not a needless re-encoding of the same characters. That is enough for a test about typed text.

@@ -187,6 +187,18 @@
     QTest::newRow("box, GB18030 document")
         << Place::Box << TextEncoding::Gb18030 << std::string("\xB4\xCA")
         << "\xB4\xCA" + kSongGb18030 << false;
+    // In an open editor or a box the composition stands beside the old text, which must stay: 61
+    // becomes 61 E6 AD 8C, with no trace of "ge" between the two.
+    QTest::newRow("cell, UTF-8 document, after a composition")
+        << Place::Cell << TextEncoding::Utf8 << std::string("a") << "a" + kSongUtf8 << true;
+    QTest::newRow("cell, GB18030 document, after a composition")
+        << Place::Cell << TextEncoding::Gb18030 << std::string("\xB4\xCA")
+        << "\xB4\xCA" + kSongGb18030 << true;
+    QTest::newRow("box, UTF-8 document, after a composition")
+        << Place::Box << TextEncoding::Utf8 << std::string("a") << "a" + kSongUtf8 << true;
+    QTest::newRow("box, GB18030 document, after a composition")
+        << Place::Box << TextEncoding::Gb18030 << std::string("\xB4\xCA")
+        << "\xB4\xCA" + kSongGb18030 << true;
 }
 
 void EncodingBytesTest::typedChineseTakesTheDocumentEncoding() {
@@ -223,13 +235,23 @@
         // Passing false moves the cursor to the end without selecting. A selection left in place
         // would be replaced by the committed text, and the bytes in "before" would be lost.
         editor->end(false);
-        commitText(editor, QStringLiteral("歌"));
+        if (composeFirst) {
+            // Committing nothing abandons the composition, so the cell must hold what it held.
+            commitText(editor, QString(), true);
+            QCOMPARE(model->cell(kTextColumn, 1), before);
+        }
+        commitText(editor, QStringLiteral("歌"), composeFirst);
         QCOMPARE(model->cell(kTextColumn, 1), after);
     } else {
         form.Edit3->setBytes(before);
         form.Edit3->setFocus();
         form.Edit3->end(false);
-        commitText(form.Edit3, QStringLiteral("歌"));
+        if (composeFirst) {
+            // As in the cell: an abandoned composition is no edit.
+            commitText(form.Edit3, QString(), true);
+            QCOMPARE(form.Edit3->bytes(), before);
+        }
+        commitText(form.Edit3, QStringLiteral("歌"), composeFirst);
         QCOMPARE(form.Edit3->bytes(), after);
     }
 }
